The nights' table and the --check / m-rak-keys check table in the memory benchmark each spell out the same peak, CPU and problem columns and the same failed-status text. Give each a single definition so the tables cannot drift apart, with the printed output unchanged.

Two loops in this benchmark print rows about child processes, and both end those rows the same way. The nights' loop formats the peak with `%12.1f`, the CPU time with `%8.2f` and then the problem text, dividing `night.peakKiB` by 1024 itself. The loop over `looks` repeats those three conversions and the same division for `usage`. The failure wording is doubled as well: `CheckNewGame` builds "FAILED, status " plus the number, and the `looks` loop builds the same string inside a conditional expression in its `printf` arguments. A change to a column width or to the wording has to be made twice, and nothing would reveal that one copy was missed.

I move the shared part into two small functions beside `CheckNewGame`. `StatusProblem` compares a status with the expected one and gives either an empty string or the failure text. `PrintUsage` prints the peak, the CPU time, the problem and the line end. The leading columns really differ, a label and a byte count in one table, a program and a label in the other, so each loop keeps its own `printf` for them. One function for the whole row would need a preformatted prefix string, which is more machinery than the duplication deserves. `CheckNewGame` still has to return early on a bad status, before it looks for GAME1.KEY, so it tests the returned text and stops there if it is not empty.

For a child with `peakKiB` 5120 and `cpuSeconds` 0.25, both tables print 5.0 and 0.25 in those columns today, and they still do, because the two format pieces join into exactly the old format string, blanks included. For a `--check` child that ends with status 1 where 3 is expected, the row ends in "FAILED, status 1" and `allRan` becomes false, before and after. With the expected status the problem is empty, so `problem.empty()` carries the same truth value that `ran` carries now.

The point to pin down is that the output stays byte for byte the same for equal measurements, including the two blanks before an empty problem. A damaged night that ends with status 0 must also still be reported as failed, since `CheckNewGame` expects 3 there.

@@ -98,11 +98,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss, cpu};
 }
 
+// What is wrong with a child's exit status: "" for the expected one.
+std::string StatusProblem(int status, int expected) {
+  return status == expected ? "" : "FAILED, status " + std::to_string(status);
+}
+
+// The end of a child's table row: its peak in MB, its CPU seconds and its
+// problem, "" for none.
+void PrintUsage(const ChildUsage& usage, const std::string& problem) {
+  std::printf("%12.1f %8.2f  %s\n", static_cast<double>(usage.peakKiB) / 1024, usage.cpuSeconds, problem.c_str());
+}
+
 // The night's new game holds every pick; a night that failed or built a
 // broken game must not pass for a lean one.
 // A damaged question database is reported (status 3) and still gives its game.
 std::string CheckNewGame(const fs::path& dir, int status, bool damaged) {
-  if (status != (damaged ? 3 : 0)) return "FAILED, status " + std::to_string(status);
+  if (const std::string problem = StatusProblem(status, damaged ? 3 : 0); !problem.empty()) return problem;
   std::error_code error;
   if (!fs::exists(dir / "GAME1.KEY", error)) return "FAILED, no GAME1.KEY";
   const long long records = bench::CountKeyRecords(bench::ReadText(dir / "GAME1.KEY"));
@@ -166,8 +177,8 @@
     const ChildUsage& night = nights[i];
     const std::string problem = CheckNewGame(GameDirectory(size), night.status, size.sparseTo > 0);
     allRan = allRan && problem.empty();
-    std::printf("%-12s %14lld %12.1f %8.2f  %s\n", size.label, size.KeyFileBytes(),
-                static_cast<double>(night.peakKiB) / 1024, night.cpuSeconds, problem.c_str());
+    std::printf("%-12s %14lld ", size.label, size.KeyFileBytes());
+    PrintUsage(night, problem);
     if (lowest == 0 || night.peakKiB < lowest) lowest = night.peakKiB;
     if (night.peakKiB > highest) highest = night.peakKiB;
   }
@@ -197,10 +208,10 @@
   for (const Look& look : looks) {
     for (const auto& [label, usage, status] :
          {std::tuple{"10 MB", look.whole, look.wholeStatus}, std::tuple{"2 GB damaged", look.damaged, look.damagedStatus}}) {
-      const bool ran = usage.status == status;
-      allRan = allRan && ran;
-      std::printf("%-17s %-12s %12.1f %8.2f  %s\n", look.program, label, static_cast<double>(usage.peakKiB) / 1024,
-                  usage.cpuSeconds, ran ? "" : ("FAILED, status " + std::to_string(usage.status)).c_str());
+      const std::string problem = StatusProblem(usage.status, status);
+      allRan = allRan && problem.empty();
+      std::printf("%-17s %-12s ", look.program, label);
+      PrintUsage(usage, problem);
     }
     looksWithin = looksWithin && std::abs(look.whole.peakKiB - look.damaged.peakKiB) * 1024 <= kSlack;
   }
